When a run frame's content box never comes to match its row, the fitting gives up after a fixed number of rounds. It then returns corrections whose picture nobody has measured. A foot can drift further each round towards an edge that it cannot move, and that drift ends up in the shipped art. In this case the frame should be drawn with the measured pose and hair whose box came closest to the row, judged by the same tolerances that decide a fit. Run frames that do reach their box within the present rounds must look as they do today.

The fitting loop in `fitRun` runs at most 40 rounds. Each round renders the frame with the current `params`, measures the content box and compares its four edges with `frame.content`. It stops when the top and bottom are off by less than half a pixel and the sides by less than one. Otherwise it corrects `dy`, the two `dx` values and `tuft`, and tries again. After the loop, the pose and the head image are rebuilt from whatever `params` holds at that moment.

This is right when the loop leaves through `break`, because `params` has not changed since the last measurement. When all 40 rounds pass without a fit, however, the fortieth round has already applied its corrections, and nothing has rendered or measured the result. The comment above the loop admits this, and it contradicts the file's opening claim that what was measured is what gets drawn.

The more serious consequence is drift. The comment on the sideways step says that a hand reaching further than the foot stays where the row puts it. If such a hand defines the right edge, moving the leading foot does not change `rightError`, yet each round still takes nine tenths of that error off the foot's position. The loop remembers nothing of earlier rounds except the last hair height and its top error, so it cannot notice that the correction achieves nothing.

Take 4 pixels a unit and a right edge that a hand holds 2 pixels too far out, with the other edges already correct. Each round shifts the leading ankle by 0.45 units to the left. As long as that foot remains the leading one, the 40 corrections add up to 18 units, which is well inside the limit of 60, so the clamp does not help. The box is still 2 pixels too wide at the end, and the stride has been distorted for nothing.

I want the loop to remember the round that came closest and to use that one. This needs a definition of "closest" that agrees with the existing definition of a fit. I divide each error by what its edge is allowed, so the top and bottom errors are divided by 0.5 and the side errors by 1. A box fits exactly when the largest of these four values is below 1. Dividing by 0.5 is exact in binary floating point, so this is the same condition as the four comparisons used today.

Comparing rounds by their largest value first has a useful consequence: a round that fits always beats the rounds before it, since each of those has a value of at least 1. The loop stops at the first fit, so a settled frame ends with the same corrections as now. For example, errors of 0.2 at the top, 0 at the bottom, 0.6 on the left and -0.5 on the right give 0.4, 0, 0.6 and 0.5, which is a fit under both the old and the new test.

The largest value alone is not enough, because a stuck edge would hide progress elsewhere. Suppose the right edge stays 2 pixels off while the bottom starts 1 pixel off. Both values are 2 at first, so the largest is 2 and the sum is 4. If the next round brings the bottom onto its line, the largest is still 2, but the sum falls to 2. I therefore let the sum of the four values decide when the largest values are equal. A plain sum as the main measure would be worse, because a round with four small errors that fits could then lose to one with a single error just over its limit.

If both measures are equal, the earlier round stays. In the drift example all rounds produce the same box, so the first one is kept and the leading foot has not been shifted at all, instead of by 18 units. With the bottom error added, the second round is kept, and the foot has moved by 0.45 units. The result stays near the gait without any rule about which edge belongs to which limb.

I also considered detecting the stuck edge and freezing the foot concerned. That would require knowing which limb produces each edge of the box, and the measurement only yields a rectangle. Smaller steps or a tighter clamp would be another option, but they would alter the path of frames that settle today and therefore their pictures. Remembering the closest round leaves the sequence of corrections alone.

One detail concerns the state after the fortieth correction. Today it is what gets returned, and it may happen to be the best one, or even a fit. If I only chose among the 40 rounds measured at present, I could replace a good result with a poorer one. So I allow the same 40 corrections but measure the last of them as well, which makes up to 41 pictures. The chosen round is then at least as close as the result returned today, by the measure described above.

The loop needs to keep the pose and the head image together with their error. I store all three for the closest round, and `posed` receives that pose and that image source directly. Nothing is rebuilt at the end, so the claim in the opening comment becomes literally true. An unsettled frame costs one extra render, while a settled one saves building its pose and head image a second time. The raw pointer in `posed.images` still aims at the object that `ownImages` owns, so ownership works as before.

Choosing a round and correcting it become separate steps, because mixing the remembered round with the remembered hair sample in one loop body would be hard to follow. The hair's secant step keeps its own previous sample and its rules: the first guess of the slope is minus `ppu`, and a measured slope replaces it once both the height and the error have changed. If going from 0 to 2 units cuts the top error from 6 to 1, the slope is -2.5 and the next height is 2.4, just as now. The feet are still told apart after the new `dy` has been applied, so the order of the corrections does not change either. The file also uses `std::clamp` and `std::array` without including their headers directly, so I add those along with the ones that the remembered round needs.

`asset_set.cpp` takes the pose, the view and the images from `poseFor`, renders the frame with them, and also asks `solvedHeadPoint` where the head lands. None of these signatures change. The head point should probably be the same for whichever round is kept, since the pelvis shift appears to follow from the gait and the row rather than from the foot corrections, but that is worth checking. If a shipped run frame currently fails to settle, its bitmap may change, and that is the intended effect.

A test can go through `FramePoser::poseFor` with a copied run row. For an ordinary row that settles, the rendered box should lie within the existing tolerances. For a row whose content ends a few pixels short of `frontHand`, the fit cannot settle, and the test should check that the returned pose is no further from the row than the unfitted start and that the leading ankle has not been carried many units away. Rendering the returned pose with the returned images twice should also give the same box, which confirms that the head image remains valid after the fitting has ended.

@@ -2,8 +2,9 @@
  * Turns a frame's name into a rig pose and draws that pose as the frame's bitmap. Turns use a rest
  * pose and walk frames a gait phase. Run frames start from a gait phase too, but are then fitted
  * by rendering them again and again, measuring the content box and correcting feet and hair until
- * the box matches the frame's row. The same render function serves the fitting and the final
- * picture, so what was measured is what gets drawn.
+ * the box matches the frame's row. If it never does, the measured picture that came closest to the
+ * row is used. The same render function serves the fitting and the final picture, so what was
+ * measured is what gets drawn.
  */
 #include "app/buddy/assetgen/frame_art.h"
 
@@ -14,12 +15,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zivo::buddy::assetgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How often the feet and hair of a run frame are corrected before its fitting gives up.
+constexpr int kMaxCorrections = 40;
 
 // Turns about the origin. As y grows downwards, a positive angle turns clockwise on screen: (1, 0)
 // by a quarter turn becomes (0, 1), which is below.
@@ -31,6 +39,46 @@
 int frameNumber(const QString& name) {
     return name.section(QLatin1Char('_'), -1).toInt();
 }
+
+// How far a picture's content box misses the one its frame asks for, in pixels for each edge. A
+// positive error means that the edge lies too low or too far right.
+struct BoxError {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+
+    static BoxError between(const QRect& got, const QRectF& wanted) {
+        // QRect's bottom is the last covered row, while the content's is the edge below it, hence
+        // the 1. The right side works alike.
+        return {got.top() - wanted.top(), got.bottom() + 1 - wanted.bottom(), got.left() - wanted.left(),
+                got.right() + 1 - wanted.right()};
+    }
+
+    // Each error as a multiple of what its edge is allowed: half a pixel for the top and the
+    // bottom, a whole one for the sides.
+    std::array<double, 4> misses() const {
+        return {std::abs(top) / 0.5, std::abs(bottom) / 0.5, std::abs(left), std::abs(right)};
+    }
+    double worstMiss() const {
+        const std::array<double, 4> all = misses();
+        return *std::max_element(all.begin(), all.end());
+    }
+    double totalMiss() const {
+        const std::array<double, 4> all = misses();
+        return all[0] + all[1] + all[2] + all[3];
+    }
+
+    bool fits() const { return worstMiss() < 1; }
+
+    // The worst edge decides, so a box that fits is always closer than one that does not. The sum
+    // breaks ties, as one edge that cannot be moved would otherwise hide progress at the others.
+    bool closerThan(const BoxError& other) const {
+        const double mine = worstMiss();
+        const double theirs = other.worstMiss();
+        return mine != theirs ? mine < theirs : totalMiss() < other.totalMiss();
+    }
+};
 
 // Of the two bends of a two-bone reach, the one whose middle joint lies nearer `near`.
 IkResult reach(QPointF root, QPointF target, double upper, double lower, QPointF near) {
@@ -43,6 +91,39 @@
     };
     return distance(a) <= distance(b) ? a : b;
 }
+
+// One round of a run frame's fitting: what was drawn, and how far its content box missed.
+struct FitRound {
+    RigPose pose;
+    std::shared_ptr<const RigImageSource> images;
+    BoxError error;
+};
+
+// The secant search for the height of the hair that puts the top of the box on its row.
+class TuftSearch {
+public:
+    explicit TuftSearch(double pixelsPerUnit) : ppu_(pixelsPerUnit) {}
+
+    // The height to try next, after a picture with `tuft` has missed the top by `topError`.
+    double next(double tuft, double topError) {
+        // The first guess is that one unit of hair raises the top by one unit's pixels. Later
+        // calls measure it: if going from 0 to 2 units cut the error from 6 to 1, the slope is
+        // -2.5 and the next height 2.4. The conditions avoid a division by zero.
+        double slope = -ppu_;
+        if (last_ && std::abs(tuft - last_->tuft) > 1e-6 && topError != last_->topError)
+            slope = (topError - last_->topError) / (tuft - last_->tuft);
+        last_ = Sample{tuft, topError};
+        return std::clamp(tuft - topError / slope, 0.0, 6.0);
+    }
+
+private:
+    struct Sample {
+        double tuft;
+        double topError;
+    };
+    double ppu_;
+    std::optional<Sample> last_;
+};
 
 // The shipped part images with another profile head.
 class HeadSwap final : public RigImageSource {
@@ -206,25 +287,21 @@
         return std::make_shared<const HeadSwap>(shippedImages_, sideHeadWithTuft(tuft).image);
     };
 
-    double lastTuft = 0;
-    double lastTopError = 0;
-    // Ends early once the box fits; otherwise the corrections of the fortieth round are used as
-    // they are.
-    for (int round = 0; round < 40; ++round) {
-        const auto images = imagesWith(params.tuft);
-        const QRect got = contentBox(renderFrame(frame, view, posedWith(params), *images));
-        const double topError = got.top() - frame.content.top();
-        // QRect's bottom is the last covered row, while the content's is the edge below it, hence
-        // the 1. The right side works alike.
-        const double bottomError = got.bottom() + 1 - frame.content.bottom();
-        const double leftError = got.left() - frame.content.left();
-        const double rightError = got.right() + 1 - frame.content.right();
-        if (std::abs(topError) < 0.5 && std::abs(bottomError) < 0.5 && std::abs(leftError) < 1 &&
-            std::abs(rightError) < 1)
-            break;
+    // Draws and measures one set of corrections. The pose and the images stay with the result, so
+    // that the frame can be given exactly what was measured.
+    const auto drawnWith = [&](const Params& p) {
+        FitRound drawn{posedWith(p), imagesWith(p.tuft), {}};
+        const QImage picture = renderFrame(frame, view, drawn.pose, *drawn.images);
+        drawn.error = BoxError::between(contentBox(picture), frame.content);
+        return drawn;
+    };
+
+    TuftSearch tuftSearch(ppu);
+    // Moves `params` on from the picture that missed by `error`.
+    const auto correct = [&](const BoxError& error) {
         // A positive error means drawn too low: 2 pixels at 4 pixels a unit lift both ankle
         // targets by half a unit.
-        params.dy = std::clamp(params.dy - bottomError / ppu, -10.0, 10.0);
+        params.dy = std::clamp(params.dy - error.bottom / ppu, -10.0, 10.0);
         // The sideways extremes are the feet: the rear one on the left, the
         // leading one on the right (a hand reaching further stays where the row puts it).
         RigSolved now;
@@ -233,25 +310,26 @@
         const int frontLeg = now.sides[1].ankle.x() > now.sides[0].ankle.x() ? 1 : 0;
         // Nine tenths of the error is taken off per round: 10 pixels at 4 pixels a unit shift the
         // ankle by 2.25 units.
-        params.dx[1 - frontLeg] = std::clamp(params.dx[1 - frontLeg] - 0.9 * leftError / ppu, -60.0, 60.0);
-        params.dx[frontLeg] = std::clamp(params.dx[frontLeg] - 0.9 * rightError / ppu, -60.0, 60.0);
+        params.dx[1 - frontLeg] = std::clamp(params.dx[1 - frontLeg] - 0.9 * error.left / ppu, -60.0, 60.0);
+        params.dx[frontLeg] = std::clamp(params.dx[frontLeg] - 0.9 * error.right / ppu, -60.0, 60.0);
         // The hair's top: a secant step on how far the lock flips up.
-        double slope = -ppu;
-        // The first guess is that one unit of hair raises the top by one unit's pixels. Later
-        // rounds measure it: if going from 0 to 2 units cut the error from 6 to 1, the slope is
-        // -2.5 and the next height 2.4. The conditions avoid a division by zero.
-        if (round > 0 && std::abs(params.tuft - lastTuft) > 1e-6 && topError != lastTopError)
-            slope = (topError - lastTopError) / (params.tuft - lastTuft);
-        // Must be stored before `tuft` changes, as the pair has to describe the picture just
-        // measured.
-        lastTuft = params.tuft;
-        lastTopError = topError;
-        params.tuft = std::clamp(params.tuft - topError / slope, 0.0, 6.0);
-    }
-    // The pose and the head image are rebuilt from the final corrections, which may be newer than
-    // the last picture measured.
-    posed.pose = posedWith(params);
-    posed.ownImages = imagesWith(params.tuft);
+        params.tuft = tuftSearch.next(params.tuft, error.top);
+    };
+
+    // Ends once the box fits, or once the last corrections allowed have been measured too. A hand
+    // can hold an edge that no foot moves, so without a fit the closest round is used.
+    std::optional<FitRound> closest;
+    for (int round = 0;; ++round) {
+        FitRound drawn = drawnWith(params);
+        const BoxError error = drawn.error;
+        // Of two equally close rounds the earlier one stays: later corrections that gain nothing
+        // would only carry the feet away from the gait.
+        if (!closest || error.closerThan(closest->error)) closest = std::move(drawn);
+        if (error.fits() || round == kMaxCorrections) break;
+        correct(error);
+    }
+    posed.pose = closest->pose;
+    posed.ownImages = closest->images;
     // The raw pointer aims at the object `ownImages` owns, so the two must be kept together.
     posed.images = posed.ownImages.get();
 }
